When several image files fail while an image file error box is already open, each new failure opens another modal box on top of it. A batch of bad files buries the user in boxes, newest first.

Let image file errors that arrive while such a box is open wait until it is closed, then show them together in one box, in order of arrival. Repeated messages should appear once with a count. List at most ten different messages, state how many more there were, and send those to stderr. An error that arrives with no such box open must look as it does now. Raising one during an open box may return immediately.

showImageFileErrorBox handles each message on its own. On the application's thread it calls showErrorBox directly, and from any other thread it queues a lambda that calls showErrorBox later. Neither path knows whether an image file error box is already on the screen.

That matters because showErrorBox ends in box.exec(), which runs a nested event loop. While the first box waits for its OK button, that loop keeps delivering queued calls, including the lambdas that a worker thread has posted. Each of them enters showErrorBox and opens its own modal box above the previous one. The user then closes them in reverse order, and the first failure, which is often the most useful one, comes last.

Take a worker that raises "Cannot read a.png", and then "Cannot read b.png" twice and "Cannot read c.png" once while the first box is open. Under the present lines this gives four boxes on top of each other, with the message about c.png uppermost. What I want is the box about a.png, and after it one box whose text is "Cannot read b.png (2 times)", a blank line, and "Cannot read c.png".

The natural place for the rule is a small function between showImageFileErrorBox and showErrorBox, which I call presentImageError. If no image file error box is open, it marks one as open and calls showErrorBox with the unchanged text. If one is open, it stores the message and returns. When the first box closes, a loop builds a report from whatever is held and shows it, until nothing is left. The loop is needed because more errors can arrive while the report itself is open.

I considered putting this into showErrorBox instead, but I decide against it. That function takes any error text, and other callers probably expect it to return only after the user has seen the message. Image file errors are the ones that plausibly arrive in bursts from worker threads, so only they get the waiting behaviour. An error box opened directly through showErrorBox neither holds image file errors back nor is held back by them.

Another option is to gather messages for a short time before showing the first box. That would delay every single error and need a timer, and it would also change what happens when only one file fails. Waiting only while a box is open leaves the ordinary case alone: the first message goes to showErrorBox at once with exactly the text it has today.

The shared state needs no mutex. The direct path runs only when the current thread is the application's thread, and the queued path uses app as its context object, so its lambda runs on that same thread. The backlog is therefore touched from one thread only, and I say so in its comment. It lives in a function-local static, like the hook in hookSlot.

The open flag must not stay set if something goes wrong inside showErrorBox. A hook is arbitrary code and could throw, and a flag that stays true would silence every later image file error. QScopedValueRollback restores the flag on any way out of the function. Messages still held at that moment stay in the backlog and follow the next image file error.

The backlog needs a bound, because a folder of several hundred broken files would otherwise produce a box taller than the screen. I keep up to ten distinct texts with a count each. A repeat of a listed text only raises its count, even when the list is full. A text that finds no room raises the omitted count and goes to stderr, which is already where the message goes when there is no application. With twelve different messages held, the box lists the first ten and ends with "... and 2 more".

The omitted number counts messages, not distinct texts, since comparing distinct texts would mean storing them all. If the same unlisted message comes three times, the number rises by three and stderr gets three lines. That is accurate enough for a closing line whose purpose is to say that the list is incomplete.

Formatting has one trap. The messages may contain percent signs, for example in a file name, so the count must not be substituted into text that already holds the message. translate fills in %n on the fixed pattern first, and a single arg call then inserts the message, which is not scanned again. A message that is held once skips the pattern and appears verbatim, so a report with one entry is identical to the box that message would get today.

One difference is visible to callers on the application's thread. If such a caller raises an image file error while an image file error box is open, the call now returns before the message is shown. Conversely, the call that opened the first box returns only after the follow-up reports are closed as well. The second part is close to today's behaviour, because the outer exec cannot return while boxes nested inside it are still running.

Tests can drive all of this through the message box hook, which showErrorBox shares. A hook that raises further errors during its first call stands in for an open box: the test should see a first request with the original text and a second one with the combined text. It should also pin down the count suffix, the eleventh distinct message being omitted, and a lone held message staying unchanged. Errors raised one after another with a hook that returns immediately should still give one request each, since no box is open between them.

@@ -4,14 +4,19 @@
  * index of the pressed caption. The hook lives in a function-local static shared by showMessageBox
  * and showErrorBox. Error boxes use plain text and can be raised from any thread: without an
  * application the message goes to stderr, and from another thread the box is queued to the
- * application's thread. The htmlEscape overloads prepare text for the rich-text boxes.
+ * application's thread. Image file errors raised while the box of an earlier one is open are held
+ * and shown together once it is closed. The htmlEscape overloads prepare text for the rich-text
+ * boxes.
  */
 #include "interface/shell/messagebox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <utility>
@@ -25,6 +30,28 @@
 {
     static MessageBoxHook hook;
     return hook;
+}
+
+// The most distinct messages one box of held image file errors lists.
+constexpr int kMaxListedErrors = 10;
+
+struct HeldError {
+    QString text;
+    int count = 1;
+};
+
+// The image file errors raised while the box of an earlier one is open. Used on the application's
+// thread only, so it needs no lock.
+struct ImageErrorBacklog {
+    bool boxOpen = false;
+    QList<HeldError> errors;  // distinct texts in order of arrival
+    int omitted = 0;          // messages that found no room in errors
+};
+
+ImageErrorBacklog& imageErrorBacklog()
+{
+    static ImageErrorBacklog backlog;
+    return backlog;
 }
 
 int runStyledBox(const MessageBoxRequest& request)
@@ -49,6 +76,45 @@
     // caption.
     return index < 0 ? 0 : index;
 }
+
+void holdImageError(const QString& text)
+{
+    ImageErrorBacklog& backlog = imageErrorBacklog();
+    for (HeldError& error : backlog.errors) {
+        if (error.text == text) {
+            ++error.count;
+            return;
+        }
+    }
+    if (backlog.errors.size() < kMaxListedErrors) {
+        backlog.errors.append(HeldError{text, 1});
+        return;
+    }
+    // The box will only count this message, so its text goes to stderr.
+    ++backlog.omitted;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Joins the held errors into the text of one box and empties the backlog.
+QString takeImageErrorReport()
+{
+    ImageErrorBacklog& backlog = imageErrorBacklog();
+    QStringList parts;
+    for (const HeldError& error : std::as_const(backlog.errors)) {
+        if (error.count == 1) {
+            parts.append(error.text);
+            continue;
+        }
+        // %n is filled in before the message is inserted, so a % in the message is left alone.
+        parts.append(QCoreApplication::translate("MessageBox", "%1 (%n times)", nullptr, error.count)
+                         .arg(error.text));
+    }
+    if (backlog.omitted > 0)
+        parts.append(QCoreApplication::translate("MessageBox", "... and %n more", nullptr, backlog.omitted));
+    backlog.errors.clear();
+    backlog.omitted = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook hook)
@@ -116,6 +182,24 @@
     box.exec();
 }
 
+namespace {
+// Runs on the application's thread. The event loop of an open box can lead back here; such an
+// error is held, and the call that opened the box shows it afterwards.
+void presentImageError(const QString& text)
+{
+    ImageErrorBacklog& backlog = imageErrorBacklog();
+    if (backlog.boxOpen) {
+        holdImageError(text);
+        return;
+    }
+    const QScopedValueRollback<bool> openMark(backlog.boxOpen, true);
+    showErrorBox(text);
+    // More errors can arrive while a report is open, hence the loop.
+    while (!backlog.errors.isEmpty())
+        showErrorBox(takeImageErrorReport());
+}
+} // namespace
+
 void showImageFileErrorBox(const std::string& message)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -124,11 +208,11 @@
         return;
     }
     const QString text = QString::fromStdString(message);
-    // On the application's thread the box is shown at once; elsewhere the text is captured by
-    // value and the box shown later from the event loop.
+    // On the application's thread the error is presented at once; elsewhere the text is captured
+    // by value and presented later from the event loop.
     if (QThread::currentThread() == app->thread()) {
-        showErrorBox(text);
-        return;
-    }
-    QMetaObject::invokeMethod(app, [text] { showErrorBox(text); }, Qt::QueuedConnection);
-}
+        presentImageError(text);
+        return;
+    }
+    QMetaObject::invokeMethod(app, [text] { presentImageError(text); }, Qt::QueuedConnection);
+}
